The help tests do not cover a manual that is only partly installed. When a window's own page is missing but the start page is there, help promises to fall back to the start page, and no test holds it to that. Cover this case for every window's help button, both with a desktop that opens the page and with one that refuses, so the fallback cannot break unnoticed.

The contract of openHelp has three outcomes: the requested page is shown, a missing page falls back to the start page, and a missing start page means that there is no manual and gives a message. The parameterized help button tests end with the last outcome, where the desktop is never asked (asked is 0) and no viewer runs. The middle outcome has no test. If openHelp started to treat a missing page as a missing manual, or handed the desktop a path that does not exist, these tests would probably still pass.

The case needs a manual that holds its start page and nothing else. manualPagePath places the other pages in the folder "help" beside the start page, so copying the start page alone into a QTemporaryDir gives exactly that state and leaves the real manual untouched. I assert that the copy succeeds, because without it the test would silently turn into the no-manual case. The copy needs QFile, so its header joins the includes. Calling openHelp directly would be shorter, but it would skip the path from each window's button to its page, which the HelpButton fixture already exercises.

There are two ways to show a page, and the fallback has to hold in both, so I write one test for each. In the first, the ShellOpenOverride records the path and returns true; exactly that one path must arrive, and the ModalHandler must count 0 runs. In the second, the override returns false, and the handler must receive one HelpViewer whose source is the start page. Keeping them apart means that a failure says which route broke. Both tests also expect an empty MessageRecorder, since the fallback still shows the manual and the contract reserves the message for a missing start page.

As an example, take a game window, whose help button is 1019, opened with a start page in the temporary directory. If the directory is empty, today's last check applies: asked stays 0 and runs() stays 0. If the directory holds the copied start page, opened must contain one entry, the copied file, although the window asked for a page under "help" that is absent. With the refusing desktop, shown must contain that same single path. I compare canonicalFilePath() on both sides, because a bare file name would also match the real manual's start page, and a temporary directory can be reached through a symbolic link.

The main menu, with button 1016, is a special case: its own page is probably the start page itself, so nothing is missing for it and the expected result is the same. I leave it in the parameter set instead of skipping it, since the expectation is true there too. The viewer may find that files the copied page refers to are absent, but that should not change source(), which is all the test reads from it.

@@ -17,6 +17,7 @@
 #include "widgets/windows/CNabazu4.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -191,6 +192,44 @@
     EXPECT_EQ(handler.runs(), 0);
 }
 
+TEST_P(HelpButton, HandsTheStartPageToTheDesktopWhenItsOwnPageIsMissing)
+{
+    // A manual of the start page alone, without the folder that holds the windows' pages.
+    const QTemporaryDir manual;
+    const QString startPage = manual.filePath(QFileInfo(kStartPage).fileName());
+    ASSERT_TRUE(QFile::copy(kStartPage, startPage));
+    QStringList opened;
+    const zelpo::ui::ShellOpenOverride browser([&](const QString& path) { return opened << path, true; });
+    const zelpo::ui::ModalHandler handler([](QDialog&) { return 0; });
+    zelpo::ui::MessageRecorder messages;
+    auto window = GetParam().open(startPage);
+    pressHelp(*window, GetParam().helpButton);
+    ASSERT_EQ(opened.size(), 1);
+    // The whole path is compared, since the real manual's start page has the same file name.
+    EXPECT_EQ(QFileInfo(opened.first()).canonicalFilePath(), QFileInfo(startPage).canonicalFilePath());
+    EXPECT_EQ(handler.runs(), 0);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_P(HelpButton, ShowsTheStartPageInTheViewerWhenItsOwnPageIsMissing)
+{
+    const QTemporaryDir manual;
+    const QString startPage = manual.filePath(QFileInfo(kStartPage).fileName());
+    ASSERT_TRUE(QFile::copy(kStartPage, startPage));
+    const zelpo::ui::ShellOpenOverride noBrowser([](const QString&) { return false; });
+    QStringList shown;
+    const zelpo::ui::ModalHandler handler([&](QDialog& dialog) {
+        if (auto* viewer = qobject_cast<HelpViewer*>(&dialog))
+            shown << QFileInfo(viewer->source().toLocalFile()).canonicalFilePath();
+        return 0;
+    });
+    zelpo::ui::MessageRecorder messages;
+    auto window = GetParam().open(startPage);
+    pressHelp(*window, GetParam().helpButton);
+    EXPECT_EQ(shown, QStringList { QFileInfo(startPage).canonicalFilePath() });
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 // The help button is 1016 on the main menu, 1019 on the game windows and 9 on the windows built
 // without a template. The last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(EveryWindow, HelpButton,
